The navigation rule tests check most addresses against a single rule. An address with a known kind is not also checked for where it goes when opened as a link, or for whether it counts as a web address, so the rules could drift apart unnoticed. The addresses used for classification should also be checked against link routing, from pages on other hosts and from the address itself as the page, and against the web address rule. Upper-case schemes, a default port written in the page address, a differing port on the link and an https address with no host need checks too.

The classification test keeps its addresses in a local array of address and AddressKind pairs, and its loop makes one check per row, that classify_address returns the kind. The array is local to that test, so the other tests cannot use its rows. A scheme that someone adds there is checked for its kind and for nothing else, unless they remember to repeat it in the tests of the other rules.

That matters because the three address rules depend on each other by contract. The header says that mail and telephone links go to their handler, that links of the page's own host and the engine's other addresses stay in the view, and that anything else is refused. So the kind of an address, together with whether it is a web address, fixes its route once the page's host is known. I want the tests to state that relation over one set of addresses.

The smallest way to share the rows is to keep them where they are and turn the enclosing test into a function, sample_addresses, that returns a reference to a static vector. The rows keep their indentation and most of them do not change. A namespace-scope array would also work, but it would shift every row for no gain, and copying the table into each test would bring back the drift I want to prevent.

The pair becomes a small struct, AddressCase, with a third member, web, that defaults to false. Only https://example.com/a and HTTP://example.com/ need to set it to true. I could instead derive the flag by calling is_web_address inside the routing test, but then a fault in that function would change the expected route along with the actual one. With the flag written in the table, the expectation is independent of the code under test.

Letter case is the next gap. The header promises that classification ignores it, yet the table shows this only for the schemes that someone happened to write in capitals. A helper, with_upper_scheme, raises the letters before the first colon, and the classification test then expects the same kind for both spellings. For data:text/html,<p>x</p> the present loop makes one call and expects AddressKind::Engine. The new loop makes that call too, and then expects Engine again for DATA:text/html,<p>x</p>.

The helper has to leave text without a colon alone, because /relative/path and the empty string are in the table and have no scheme to raise. They are simply classified twice and expected to be Refused both times. Only the part before the colon changes, since the rest of an address may be case-sensitive and is not what this check is about. std::toupper gets its argument through unsigned char, as the standard library requires for safe use.

For routing, I write the contract as route_off_host. A refused address is refused, a web or handoff address goes to the default handler, and any other engine address stays in the view. The new test applies it to every sample from three pages: the local http page, about:blank and the zorvane page. The present checks for about:blank and for the zorvane page ask only about https://example.com/, so they say nothing about links that are not web links on such pages.

Two samples show the difference. From about:blank, https://example.com/a must give DefaultHandler, because that page has no host to share. From the same page, data:text/html,<p>x</p> must give InView, because it is an engine address without a web host and the page plays no part. An implementation that sent every link to the default handler whenever the page has no host would satisfy the present about:blank check, but it would fail on the data address in the new test.

The opposite direction needs its own test, since a rule that never compared hosts could pass the first one. There each sample is opened from a page with that same address. The web samples then share the host and port with their page and must stay in the view, while the others still follow route_off_host. I use the address itself as the page, not one fixed page, because it avoids asking whether http and https pages without a written port count as the same host. The header does not settle that, so I do not want a test to decide it by accident.

The port checks also lean to one side. Both present checks put the default port, 443 or 80, on the link and leave it off the page. I add the reverse, a page with :443 written out and a link without it, which must stay in the view. I also add a link on port 8080 from a page with no written port, which must go to the default handler. Without that second check, code that dropped every port when the page names none would still satisfy the neighbouring checks.

The web address test gains a loop over the same samples that compares is_web_address with the web flag. It now covers the engine's own addresses such as zorvane://localhost/index.html, which has a host but not a web scheme, and about:blank, which has neither. I also add https:// on its own. The present http:relative check covers a scheme without the two slashes, whereas this one covers the slashes with no host after them, and the header requires a host.

All the present expectations stay, and so do the test names. The struct and the helpers live beside the tests, so no other file is affected, and the only new needs are the standard headers for std::toupper, std::size_t and std::vector. Each failure message prints the address, and the page where there is one, because a loop that fails without naming its input would be hard to act on. Every new expectation comes from the header's contract or from a neighbouring check, so I expect the present rules to meet them, though the suite still has to be run to confirm it.

@@ -5,23 +5,35 @@
  * default handler or is refused, comparing the link's host with the page's. is_web_address accepts
  * only http or https with a host. popup_size fits a requested popup size to the screen's work
  * area.
+ *
+ * The addresses of sample_addresses are put through all three address rules, so that a scheme added
+ * there is checked for its kind, for its route and for being a web address or not.
  */
 #include "core/navigation_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
 
-TEST(NavigationRules, AddressesAreClassifiedByTheirScheme) {
+struct AddressCase {
+  std::string address;
+  AddressKind kind;
+  bool web = false;  // http or https with a host
+};
+
+const std::vector<AddressCase>& sample_addresses() {
   // Schemes are compared without letter case, as HTTP and MailTo show, and only mailto and tel are
   // handed off. Text without a scheme before a colon, such as "mailto" alone, a path or the empty
   // string, is refused.
-  const std::pair<std::string, AddressKind> cases[] = {
-      {"https://example.com/a", AddressKind::Engine},
-      {"HTTP://example.com/", AddressKind::Engine},
+  static const std::vector<AddressCase> cases = {
+      {"https://example.com/a", AddressKind::Engine, true},
+      {"HTTP://example.com/", AddressKind::Engine, true},
       {"zorvane://localhost/index.html", AddressKind::Engine},
       {"about:blank", AddressKind::Engine},
       {"data:text/html,<p>x</p>", AddressKind::Engine},
@@ -41,7 +53,31 @@
       {"/relative/path", AddressKind::Refused},
       {"", AddressKind::Refused},
   };
-  for (const auto& [address, kind] : cases) EXPECT_EQ(classify_address(address), kind) << address;
+  return cases;
+}
+
+// The address with its scheme in upper case. Text without a colon has no scheme and stays as it is.
+std::string with_upper_scheme(std::string address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return address;
+  for (std::size_t i = 0; i < colon; ++i) {
+    address[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(address[i])));
+  }
+  return address;
+}
+
+// Where a sample goes when it is opened from a page that does not share its host.
+LinkRoute route_off_host(const AddressCase& c) {
+  if (c.kind == AddressKind::Refused) return LinkRoute::Refused;
+  return c.web || c.kind == AddressKind::Handoff ? LinkRoute::DefaultHandler : LinkRoute::InView;
+}
+
+TEST(NavigationRules, AddressesAreClassifiedByTheirScheme) {
+  for (const auto& c : sample_addresses()) {
+    EXPECT_EQ(classify_address(c.address), c.kind) << c.address;
+    const std::string upper = with_upper_scheme(c.address);
+    EXPECT_EQ(classify_address(upper), c.kind) << upper;
+  }
 }
 
 TEST(NavigationRules, OpenedLinksToAnotherHostGoToTheDefaultBrowser) {
@@ -67,12 +103,33 @@
   // Default ports and letter case do not make another host.
   EXPECT_EQ(route_opened_link("https://Example.COM:443/a", "https://example.com/b"), LinkRoute::InView);
   EXPECT_EQ(route_opened_link("http://example.com:80/a", "http://EXAMPLE.com/b"), LinkRoute::InView);
+  EXPECT_EQ(route_opened_link("https://example.com/a", "https://example.com:443/b"), LinkRoute::InView);
+  // Another port does, also when the page names none.
+  EXPECT_EQ(route_opened_link("http://example.com:8080/a", "http://example.com/b"), LinkRoute::DefaultHandler);
   // A page without a host of its own has no link of its own host.
   EXPECT_EQ(route_opened_link("https://example.com/", "about:blank"), LinkRoute::DefaultHandler);
   // Although the zorvane address has localhost after its scheme, it is not taken as a page host
   // here.
   EXPECT_EQ(route_opened_link("https://example.com/", "zorvane://localhost/index.html"), LinkRoute::DefaultHandler);
   EXPECT_EQ(route_opened_link("https://example.com/", ""), LinkRoute::DefaultHandler);
+}
+
+TEST(NavigationRules, LinksFromAPageOfAnotherHostFollowTheirKind) {
+  // No web address among the samples has the host of one of these pages.
+  const std::string pages[] = {"http://127.0.0.1:47391/start", "about:blank", "zorvane://localhost/index.html"};
+  for (const auto& page : pages) {
+    for (const auto& c : sample_addresses()) {
+      EXPECT_EQ(route_opened_link(c.address, page), route_off_host(c)) << c.address << " from " << page;
+    }
+  }
+}
+
+TEST(NavigationRules, OnlyWebLinksAreRoutedDifferentlyFromTheirOwnHost) {
+  // Each sample is opened from a page with the same address, so a web link shares its page's host.
+  for (const auto& c : sample_addresses()) {
+    const LinkRoute expected = c.web ? LinkRoute::InView : route_off_host(c);
+    EXPECT_EQ(route_opened_link(c.address, c.address), expected) << c.address << " from itself";
+  }
 }
 
 TEST(NavigationRules, WebAddressesNeedHttpOrHttpsAndAHost) {
@@ -84,6 +141,9 @@
   EXPECT_FALSE(is_web_address("mailto:someone@example.com"));
   EXPECT_FALSE(is_web_address("ftp://example.com/"));
   EXPECT_FALSE(is_web_address("example.com"));
+  EXPECT_FALSE(is_web_address("https://"));  // the slashes, but no host after them
+  // Most addresses that the engine loads are not web addresses.
+  for (const auto& c : sample_addresses()) EXPECT_EQ(is_web_address(c.address), c.web) << c.address;
 }
 
 TEST(NavigationRules, PopupsAreSizedFromTheirRequestWithinTheScreen) {
